In the library groups tests, the shared fixture only serves its own first library. A test that needs a second library, or a copy read back from disk, sets up the group root and lists the parts by hand. Setting up a library and describing its parts with their group ids should each be written once and work for any library. The tests that add parts, move parts between libraries, and save and reload should then compare name, order and group together, so that a part landing in the wrong group shows up directly in the failure text. No existing check may be lost.

The fixture in LibraryGroupsTest is built around Lib(), which returns the front entry of g_componentLibraries. SetUp appends that entry and gives it a ComponentGroup as groupRoot, and Names() walks only its definitions. As soon as a test works with another ComponentLibraryFile, the fixture is of no help in setting it up or listing its parts. MovesBetweenLibrariesLeaveTheSource therefore repeats the emplace_back and the make_unique for its second library, and EditsSaveAndReloadEqual writes the same loop twice, once for the library that was read and once for Lib().

The cost is more than a few repeated lines. Because no helper describes parts together with their groups, the tests that add parts or move them between libraries check the two separately and only in part. NewPartsTakeTheNextFreeNameBeforeTheCurrentOne compares the order of all names but the groupId of second alone. The move test asserts that other has one definition and that its groupId is there->id, but it never looks at the name of that definition.

I want two helpers in the fixture. AddLibrary appends a library with an empty root and returns it; SetUp then fills in the stamp, the root name and the groups, as it does today. NamesWithGroups takes the library as a parameter and returns one string in which each part is written as its name, an @ sign, its group id and a space. The round-trip test already uses the name and id format for its vector elements, so I keep it. A single string also prints well when EXPECT_EQ fails, and it matches the way Names() is compared.

I considered giving Names() a library parameter or a flag that switches the group ids on. The plain form is still the better one where a test is only about order, and a boolean argument at each call would read worse than two small functions. So Names() stays as it is. I also leave the root name out of AddLibrary, because the second library in the move test has an unnamed root today and there is no reason to change that.

The move test shows the difference with values. After R2 moves, the present lines require a size of 1 and the right groupId. If the move lost the name but kept the group, the source list would still be "R10 Q1 U1 " and both assertions on other would pass. With there->id equal to 0, the new comparison expects "R2@0 " and would get "@0 ", so it fails. It still covers the count, since a second definition would lengthen the string. It also needs no ASSERT to protect a call to front(), because an empty list simply gives an empty string.

The test for new parts gains in a similar way. If first were put into group 1 while second went into group 0, the present checks would pass, as only second->groupId is compared. The new string begins "R10@0 new_1@0 new_2@0", so a wrong id for new_1 appears in its place. This expectation is safe because AddNewPart is declared to insert before the given part in that part's group, and the fixture gives A the id 0. The second half of the move test likewise lists U1, R10 and Q1 with id 0 each, where today only the group of U1 is checked.

One edge case is the lifetime of references. Appending to g_componentLibraries can move the existing files, so a reference returned by AddLibrary holds only until the next library is appended. The move test already takes mine after the second library exists, and that order has to stay. I put the rule in the comment on AddLibrary, since that function is now where the list grows. The group pointers are not affected, because the groups are owned through unique_ptr.

For the round trip, the joined strings are equal exactly when the two former vectors are, as long as no name contains a space or an @ sign. The fixture names and OP2 contain neither. The expected side must still come from the edited library in memory, so that the test keeps checking what saving loses and not what each operation did. The separate checks on the reloaded group tree remain, because a list of parts says nothing about group names or nesting.

@@ -26,16 +26,22 @@
  protected:
   void SetUp() override {
     ResetAllState();
-    ComponentLibraryFile& lib = ComponentLibraries().g_componentLibraries.emplace_back();
+    ComponentLibraryFile& lib = AddLibrary();
     lib.stamp.path = (home.path() / "mine.cmp").string();
     lib.stamp.writable = 1;
-    lib.groupRoot = std::make_unique<ComponentGroup>();
     lib.groupRoot->name = "Component";
     a = AddGroup(lib, *lib.groupRoot, "A");
     b = AddGroup(lib, *lib.groupRoot, "B");
     c = AddGroup(lib, *lib.groupRoot, "C");
     for (const char* name : {"R10", "R2", "Q1"}) Add(name, a->id, 0.5, 0.1);
     Add("U1", b->id, 2, 0);
+  }
+  // Appends a library that has a group root and nothing else. The reference holds until the next
+  // library is appended, because growing the list can move the files.
+  static ComponentLibraryFile& AddLibrary() {
+    ComponentLibraryFile& lib = ComponentLibraries().g_componentLibraries.emplace_back();
+    lib.groupRoot = std::make_unique<ComponentGroup>();
+    return lib;
   }
   ComponentLibraryFile& Lib() { return ComponentLibraries().g_componentLibraries.front(); }
   ComponentDefinition& Add(const char* name, int group, double cost, double power) {
@@ -51,6 +57,13 @@
   std::string Names() {
     std::string s;
     for (const ComponentDefinition& d : Lib().definitions) s += d.name + " ";
+    return s;
+  }
+  // The parts of any library in the order of its definitions, each with its group id: "R2@0 ".
+  // For checks in which the group matters as well as the order.
+  static std::string NamesWithGroups(const ComponentLibraryFile& lib) {
+    std::string s;
+    for (const ComponentDefinition& d : lib.definitions) s += d.name + "@" + std::to_string(d.groupId) + " ";
     return s;
   }
   std::string Children(const ComponentGroup& g) {
@@ -103,11 +116,10 @@
   ComponentDefinition* second = AddNewPart(Lib(), &Named("R2"), 0);
   EXPECT_EQ(first->name, "new_1");
   EXPECT_EQ(second->name, "new_2");
-  EXPECT_EQ(second->groupId, a->id);
   EXPECT_EQ(second->mask, kMaskShowPart);
   // Each new part is inserted directly before the current one, R2, so the second lands between
-  // new_1 and R2.
-  EXPECT_EQ(Names(), "R10 new_1 new_2 R2 Q1 U1 ");
+  // new_1 and R2. Both join the group of R2, which is A with id 0.
+  EXPECT_EQ(NamesWithGroups(Lib()), "R10@0 new_1@0 new_2@0 R2@0 Q1@0 U1@1 ");
 }
 
 TEST_F(LibraryGroupsTest, SiblingGroupsMoveToTheTargetsPlace) {
@@ -145,21 +157,18 @@
 }
 
 TEST_F(LibraryGroupsTest, MovesBetweenLibrariesLeaveTheSource) {
-  ComponentLibraryFile& other = ComponentLibraries().g_componentLibraries.emplace_back();
-  other.groupRoot = std::make_unique<ComponentGroup>();
+  ComponentLibraryFile& other = AddLibrary();
   ComponentGroup* there = AddGroup(other, *other.groupRoot, "There");
   // Taken after the second library was appended, because growing the list can move the files and
   // leave an earlier reference dangling.
   ComponentLibraryFile& mine = Lib();
   MovePartToGroup(mine, Named("R2"), other, there->id, false);
   EXPECT_EQ(Names(), "R10 Q1 U1 ");
-  ASSERT_EQ(other.definitions.size(), 1u);
-  EXPECT_EQ(other.definitions.front().groupId, there->id);
+  EXPECT_EQ(NamesWithGroups(other), "R2@" + std::to_string(there->id) + " ");
   MovePartToGroup(mine, Named("U1"), mine, a->id, false);
   // Even within one library the moved part goes to the front of the definitions, not beside the
-  // other parts of A.
-  EXPECT_EQ(Names(), "U1 R10 Q1 ");
-  EXPECT_EQ(Named("U1").groupId, a->id);
+  // other parts of A. It takes A's id, 0.
+  EXPECT_EQ(NamesWithGroups(mine), "U1@0 R10@0 Q1@0 ");
 }
 
 TEST_F(LibraryGroupsTest, SortGathersPartsInNaturalOrder) {
@@ -185,11 +194,7 @@
   // library in memory, so this checks that saving loses nothing rather than what each edit did.
   ComponentLibraryFile read;
   ASSERT_EQ(ReadComponentLibrary(read, Lib().stamp.path, false), kMsgOk);
-  std::vector<std::string> names;
-  for (const ComponentDefinition& d : read.definitions) names.push_back(d.name + "@" + std::to_string(d.groupId));
-  std::vector<std::string> expected;
-  for (const ComponentDefinition& d : Lib().definitions) expected.push_back(d.name + "@" + std::to_string(d.groupId));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesWithGroups(read), NamesWithGroups(Lib()));
   EXPECT_EQ(Children(*read.groupRoot), "AB");
   EXPECT_EQ(Children(*read.groupRoot->children[1]), "Amplifiers");
   // Parts refer to groups by id, so the id has to survive the file as well as the name.
